The tests for accepted inputs of `#[vireo::main]` and `#[vireo::test]` let functions with parameters through, but they check only that no compile error comes out. An expansion that silently dropped or changed the parameter would still pass. For the accepted functions that take parameters, the tests should also confirm that the emitted function keeps its name and parameters. A test function spelled `main` that takes a parameter should be covered as well.

`EmitsNoError` expands a `Passing` row, asserts that `out.failed` is false, takes the output apart and expects `parts.errors` to be empty. `parts.function` holds everything apart from the compile errors, and the test never reads it. `Passing` has no field for an expectation either, so a row cannot say more than "this is accepted". That is thin for the rows with `x: u8`, where the parameter is the reason the row exists.

Take `async fn setup(x: u8) {}` under `vireo_main`. If the expansion came out starting with `fn setup () {`, or even as an empty stream, there would be no compile error in it and the row would pass today. With the new check the row carries the head `fn setup (x : u8)`, and the test compares the start of the emitted text with `fn setup (x : u8) {`. Both of those broken outputs then fail, and the message shows the two texts next to each other.

I add the expectation as an optional last member, `head`, which is null by default. The rows without parameters then stay as they are, and they keep meaning that the input is accepted. Comparing the whole expansion would be stricter, but the comment on `Passing` already leaves the emitted form to the emit tests, and a full text here would tie these rows to the runtime block as well. Searching for the parameter anywhere in the output would be too loose, because it could match outside the signature. So I compare a prefix and include the opening brace, which means that nothing can stand unnoticed between the parameters and the body, such as a return type the user never wrote. Cutting with `substr(0, head.size())` is safe on a shorter or empty text, and `EXPECT_EQ` prints more than a bare true or false would.

For the test entry the generated attribute comes before the signature, so the head for `async fn t(x: u8) {}` is `# [:: core :: prelude :: v1 :: test] fn t (x : u8)`. This should be the same printed form that the fallback of a refused test attribute has, since both most likely go through the same emitter. The raw name has to keep its prefix, so that row expects `fn r#main (x : u8)`. `TokenTree` keeps `r#` in an identifier's text, which supports that.

I also add a row for `async fn main(x: u8) {}` under `vireo_test`. It differs from an ordinary test function only in its name, and it would catch a parameter check that looks at the name and forgets which entry is running. That check probably belongs to the main entry alone, so the row should be accepted. Two comments need mending along the way: the one saying that the rows have no expected text, and the one saying that the emitted function is not looked at.

@@ -328,19 +328,23 @@
         ErrorCase{vireo_main, "", "async fn f()", "unexpected end of input, expected curly braces",
                   "call_site", nullptr, "async fn f ()"}));
 
-// An input that must be accepted. There is no expected text, because the rows only mark where the
-// checks stop; the emitted form is covered by the emit tests.
+// An input that must be accepted. The rows mark where the checks stop, so at most the head of the
+// function is given; the rest of the emitted form is covered by the emit tests.
 struct Passing {
   VireoAttributeEntry entry;
   const char* args;
   const char* item;
+  // For a function with parameters: what the output starts with, up to the body's brace, as
+  // `to_text` prints it. A test entry's head includes the generated test attribute. Null when the
+  // row checks only that the input is accepted.
+  const char* head = nullptr;
 };
 
 // Kept apart from `EntryErrorTest` because its rows have no message or position to compare.
 class EntryAcceptsTest : public ::testing::TestWithParam<Passing> {};
 
-// Passes when no compile error is found in the output; what the function turned into is not looked
-// at.
+// Passes when no compile error is found in the output and, where the row gives a head, the
+// function still has its name and parameters. Its body is not looked at.
 TEST_P(EntryAcceptsTest, EmitsNoError) {
   standalone::Host host;
   standalone::Expanded out =
@@ -352,6 +356,11 @@
   // The message is read only when the expectation fails, which is when the list has at least one
   // entry.
   EXPECT_TRUE(parts.errors.empty()) << parts.errors[0].message;
+  if (GetParam().head != nullptr) {
+    // With the brace, so that nothing can stand between the parameters and the body.
+    const std::string head = std::string(GetParam().head) + " {";
+    EXPECT_EQ(to_text(parts.function).substr(0, head.size()), head);
+  }
 }
 
 // Near misses of the refused inputs. Parameters are refused only for a main entry on a function
@@ -362,9 +371,13 @@
 // all pass.
 INSTANTIATE_TEST_SUITE_P(
     Checks, EntryAcceptsTest,
-    ::testing::Values(Passing{vireo_main, "", "async fn setup(x: u8) {}"},
-                      Passing{vireo_main, "", "async fn r#main(x: u8) {}"},
-                      Passing{vireo_test, "", "async fn t(x: u8) {}"},
+    ::testing::Values(Passing{vireo_main, "", "async fn setup(x: u8) {}", "fn setup (x : u8)"},
+                      Passing{vireo_main, "", "async fn r#main(x: u8) {}", "fn r#main (x : u8)"},
+                      Passing{vireo_test, "", "async fn t(x: u8) {}",
+                              "# [:: core :: prelude :: v1 :: test] fn t (x : u8)"},
+                      // The name alone does not refuse parameters; the entry counts too.
+                      Passing{vireo_test, "", "async fn main(x: u8) {}",
+                              "# [:: core :: prelude :: v1 :: test] fn main (x : u8)"},
                       Passing{vireo_test, "", "#[r#test] #[::test] #[core::test] async fn t() {}"},
                       Passing{vireo_test, "",
                               "#[vireo::test] #[test(x)] #[test = \"x\"] async fn t() {}"},
